Rework the part of the boot sector scan that decides which sectors an entry is looked for in. Today a system without a fixed disk is recognised only because a space character, turned into a drive index, wraps to a number that no drive reaches, and a BIOS disk number is computed even then. The drive parameter block walk and the per-entry steps are equally hard to follow. The absence of a master boot sector should be stated outright, and each rule should be readable by itself. Finds, output, sector reads and the public functions' answers must stay as they are.

The awkward spot is in ScanBootSectors. It calls FirstFixedDisk, which returns a letter, subtracts 'A' and stores the result as an unsigned byte named firstFixed. When the chain has no fixed disk, FirstFixedDisk returns a space, so the subtraction is 20h minus 41h, which wraps to DFh. The comparison drive >= firstFixed is then false for any real drive. The result is correct, but it depends on the character code of a space, and the comment at the top of the source has to explain the arithmetic.

The next line makes it worse. biosDrive is computed whether or not the drive is on a fixed disk. It is a plausible-looking byte with no meaning when onFixedDisk is false, and the two variables are only right when they are used together. The loop does test onFixedDisk before calling ReadPhysicalSector, so there is no wrong read today. Still, nothing prevents a later change from using the number without the test.

Two values make this concrete. Take current drive D:, which is 3, and a chain whose first F8h block has drive byte 2. FirstFixedDisk gives 'C', firstFixed is 2, onFixedDisk is true and biosDrive is 3 - 2 + 80h, which is 81h. Now take current drive C:, which is 2, with no F8h block at all. firstFixed is DFh, onFixedDisk is false, and biosDrive still becomes 2 - 223 + 128 = -93, which is A3h as a byte. That number describes no disk.

I want those two variables to become one value that either holds a BIOS disk number or holds nothing. std::optional<std::uint8_t> says exactly that. A helper named MasterBootDisk takes the current drive and returns the number, or std::nullopt when there is no fixed disk or the drive lies below the first one. In the first example it returns 81h; in the second it returns nothing, so the A3h value no longer exists.

FirstFixedDisk itself has to keep its signature and its answer. Tests compare its result with a space, and its declared contract is a letter or a space. So the search moves into an internal function, FirstFixedDriveNumber, which returns an optional drive number, and FirstFixedDisk only translates that into a letter or ' '. The scan uses the number directly and no longer goes through a character and back.

The walk over the drive parameter blocks deserves the same care, because it is what decides whether there is a number at all. At present it carries four loose words: offset, segment, nextOff and nextSeg. It also has two version-dependent offsets, each chosen by its own conditional on dos4Layout. Those offsets belong together: 22 and 24 before DOS 4, 23 and 25 from DOS 4 on. I put each pair into a small BlockLayout, so one decision selects both and they cannot get out of step.

For the addresses, mem::FarPtr already exists in a header that is included here, and it has an equality operator. A short ReadFarPtr reads the offset word and then the segment word two bytes further on, in the same order as now. The end of the chain becomes a comparison with a ChainEnd constant of FFFF:FFFF. The casts to std::uint16_t stay, because an offset near the top of a segment must wrap within the segment as it does today.

One detail of the loop needs attention. The present code tests the next pointer before it moves to it, while the new code assigns the pointer to block and then tests it. Both leave the loop before reading from FFFF:FFFF, so the reads are the same. The limit of MaxDriveParameterBlocks also stays, and a looping chain still ends with no fixed disk after 64 blocks.

The loop in ScanBootSectors is the other part. It holds the Esc check, the TypeBoot filter, the search in the boot sector, the fixed disk test, the physical read and the search in the master boot sector. The rule about repeated names is also there twice in two shapes: once nested inside the boot sector branch, and once joined with && in the last line. A reader has to compare the two to see that they mean the same thing.

I replace SignatureIn with LookIn, which takes the sector kind and the entry number. It picks the buffer, searches it and reports the find unless SameAsLastReport says the name was just reported. Its return value means that the signature is there, whether or not it was reported. That distinction matters: today a boot sector match that is passed over as a repeat still reaches continue, so the master boot sector is not read for that entry. If LookIn returned true only for reported finds, such an entry would go on to the physical disk.

ScanForEntry then states the order for one entry: copy it into FindMemory.current, look in the boot sector, stop if it is found there, stop if there is no master boot disk, read the sector, and look in it. The copy has to come first, because both SameAsLastReport and the search read the current entry from FindMemory. A failed physical read still just ends that entry. The loop keeps only the Esc check and the filter.

I considered reading the master boot sector once before the loop, since it is the same sector for each entry. The opening comment describes a fresh read for every such entry, so the read count is documented behaviour, and a test with a fake sector service could well depend on it. It is also a separate question from making the decisions readable. I leave the read where it is and keep its arguments 0, 0, 1.

The sequence of service calls at the start should not move either. The current drive is asked for first, then the DOS version and the list of lists are read, and only then does the absolute read happen. MasterBootDisk is called exactly where FirstFixedDisk is called now, before ReadAbsoluteSector, so this order holds even for a drive whose boot sector cannot be read. The last sentence of the comment about the space and DFh becomes false and has to say instead that no drive has a master boot sector then.

Tests should pin down the results rather than the helpers, which are internal. Useful cases are D: above a first fixed disk C: reading BIOS disk 81h, a drive below the first fixed disk making no physical read, and a chain without F8h making none either. A repeated name found in the boot sector should also cause no physical read for that entry. For FirstFixedDisk, both layouts and the looping chain are the cases to keep. As ScanBootSectors is called from the scanner's traversal without arguments or a result, nothing has to change there.

@@ -11,8 +11,8 @@
 // Which physical disk: DOS's chain of drive parameter blocks gives the first
 // drive with media byte F8h; the BIOS number is counted from there. With C:
 // the first fixed disk, drive C: is BIOS disk 80h and D: is 81h; A: and B:
-// lie below C: and have no master boot sector. Without a fixed disk the
-// "letter" is a space, 20h - 41h = DFh as an index, which no drive reaches.
+// lie below C: and have no master boot sector. Without a fixed disk in the
+// chain no drive has one, and only the boot sector is searched.
 //
 // One virus is reported once in a row: a find whose name equals the last
 // report's name is passed over, in either sector. Example with two boot
@@ -22,6 +22,7 @@
 
 #include "sysarea/bootscan.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/console/colors.h"
@@ -42,6 +43,20 @@
 // More blocks than DOS can have drives: a chain this long is broken (a
 // memory dump with a loop in it) and is read as having no fixed disk.
 constexpr int MaxDriveParameterBlocks = 64;
+// The "next" pointer of the last drive parameter block.
+constexpr mem::FarPtr ChainEnd{0xFFFF, 0xFFFF};
+// The BIOS counts fixed disks from here.
+constexpr std::uint8_t FirstBiosFixedDisk = 0x80;
+
+// Where a drive parameter block keeps its media byte and the far pointer to
+// the next block; the drive number is its first byte in either layout. DOS 4
+// put a wider sectors-per-FAT field before the media byte.
+struct BlockLayout {
+  std::uint16_t media;
+  std::uint16_t next;
+};
+constexpr BlockLayout LayoutBeforeDos4{22, 24};
+constexpr BlockLayout LayoutFromDos4{23, 25};
 
 enum class Sector { Boot, MasterBoot };
 
@@ -70,16 +85,64 @@
 
 bool SameAsLastReport() { return detect::FindMemory.current.name == detect::FindMemory.lastReported.name; }
 
-bool SignatureIn(const std::uint8_t* sector) {
+// Looks for the current entry in one sector and reports it there, unless it
+// repeats the last report. True when the signature is there, reported or not.
+bool LookIn(Sector sector, int entry) {
+  const std::uint8_t* bytes = sector == Sector::Boot ? BootSectorBuffer : MasterBootBuffer;
   const auto& signature = detect::FindMemory.current.signature;
-  return FindBytes(sector, SectorSize, reinterpret_cast<const std::uint8_t*>(signature.chars), signature.length) !=
-         NoMatch;
+  if (FindBytes(bytes, SectorSize, reinterpret_cast<const std::uint8_t*>(signature.chars), signature.length) ==
+      NoMatch)
+    return false;
+  if (!SameAsLastReport()) ReportBootFind(entry, sector);
+  return true;
 }
 
 // Esc between entries stops the scan; any other key is thrown away.
 bool EscPressed() {
   if (!Ports().keyPressed()) return false;
   return Ports().readKey() == con::key::Esc;
+}
+
+// The far pointer stored at an address: offset word, then segment word.
+mem::FarPtr ReadFarPtr(std::uint16_t segment, std::uint16_t offset) {
+  mem::FarPtr pointer;
+  pointer.offset = mem::ReadWord(segment, offset);
+  pointer.segment = mem::ReadWord(segment, static_cast<std::uint16_t>(offset + 2));
+  return pointer;
+}
+
+// The number (0 = A:) of the first drive in DOS's chain with the fixed disk
+// media byte, or nothing when the chain has none.
+std::optional<std::uint8_t> FirstFixedDriveNumber() {
+  const BlockLayout layout = (Ports().dosVersion() >> 8) >= 4 ? LayoutFromDos4 : LayoutBeforeDos4;
+  mem::FarPtr list;
+  Ports().listOfLists(list.segment, list.offset);
+  mem::FarPtr block = ReadFarPtr(list.segment, list.offset);
+  for (int visited = 0; visited < MaxDriveParameterBlocks; ++visited) {
+    if (mem::ReadByte(block.segment, static_cast<std::uint16_t>(block.offset + layout.media)) == FixedDiskMedia)
+      return mem::ReadByte(block.segment, block.offset);
+    block = ReadFarPtr(block.segment, static_cast<std::uint16_t>(block.offset + layout.next));
+    if (block == ChainEnd) break;
+  }
+  return std::nullopt;
+}
+
+// The BIOS disk whose master boot sector belongs to a drive, or nothing for
+// a drive below the first fixed disk and on a system without one.
+std::optional<std::uint8_t> MasterBootDisk(std::uint8_t drive) {
+  std::optional<std::uint8_t> firstFixed = FirstFixedDriveNumber();
+  if (!firstFixed || drive < *firstFixed) return std::nullopt;
+  return static_cast<std::uint8_t>(drive - *firstFixed + FirstBiosFixedDisk);
+}
+
+// One entry: the boot sector first, the master boot sector only when the
+// signature is not there and the drive has one that can be read.
+void ScanForEntry(int entry, std::optional<std::uint8_t> masterBootDisk) {
+  detect::FindMemory.current = detect::SignatureDatabase[entry];
+  if (LookIn(Sector::Boot, entry)) return;
+  if (!masterBootDisk) return;
+  if (!ReadPhysicalSector(*masterBootDisk, 0, 0, 1, MasterBootBuffer)) return;
+  LookIn(Sector::MasterBoot, entry);
 }
 
 }  // namespace
@@ -103,39 +166,19 @@
 }
 
 char FirstFixedDisk() {
-  // DOS 4 put a wider sectors-per-FAT field before the media byte.
-  bool dos4Layout = (Ports().dosVersion() >> 8) >= 4;
-  std::uint16_t mediaOffset = dos4Layout ? 23 : 22;
-  std::uint16_t nextOffset = dos4Layout ? 25 : 24;
-
-  std::uint16_t listSegment = 0, listOffset = 0;
-  Ports().listOfLists(listSegment, listOffset);
-  std::uint16_t offset = mem::ReadWord(listSegment, listOffset);
-  std::uint16_t segment = mem::ReadWord(listSegment, static_cast<std::uint16_t>(listOffset + 2));
-  for (int block = 0; block < MaxDriveParameterBlocks; ++block) {
-    if (mem::ReadByte(segment, static_cast<std::uint16_t>(offset + mediaOffset)) == FixedDiskMedia)
-      return static_cast<char>('A' + mem::ReadByte(segment, offset));
-    std::uint16_t nextOff = mem::ReadWord(segment, static_cast<std::uint16_t>(offset + nextOffset));
-    std::uint16_t nextSeg = mem::ReadWord(segment, static_cast<std::uint16_t>(offset + nextOffset + 2));
-    if (nextOff == 0xFFFF && nextSeg == 0xFFFF) break;
-    offset = nextOff;
-    segment = nextSeg;
-  }
-  return ' ';
+  std::optional<std::uint8_t> drive = FirstFixedDriveNumber();
+  return drive ? static_cast<char>('A' + *drive) : ' ';
 }
 
 void ScanBootSectors() {
   auto& memory = detect::FindMemory;
   Ports().writeLine("Scanning partition & boot sector ...");
   std::uint8_t drive = Ports().currentDrive();
-  auto firstFixed = static_cast<std::uint8_t>(FirstFixedDisk() - 'A');
+  std::optional<std::uint8_t> masterBootDisk = MasterBootDisk(drive);
 
   ReadAbsoluteSector(drive, 0, 1, BootSectorBuffer);
   if (AbsoluteReadError != 0) return;
   memory.lastReported.name.Clear();
-
-  bool onFixedDisk = drive >= firstFixed;
-  auto biosDrive = static_cast<std::uint8_t>(drive - firstFixed + 0x80);
 
   for (int entry = 1; entry <= detect::EntryCount; ++entry) {
     if (EscPressed()) {
@@ -143,14 +186,7 @@
       return;
     }
     if ((detect::TypeMasks[entry] & detect::TypeBoot) == 0) continue;
-    memory.current = detect::SignatureDatabase[entry];
-    if (SignatureIn(BootSectorBuffer)) {
-      if (!SameAsLastReport()) ReportBootFind(entry, Sector::Boot);
-      continue;
-    }
-    if (!onFixedDisk) continue;
-    if (!ReadPhysicalSector(biosDrive, 0, 0, 1, MasterBootBuffer)) continue;
-    if (SignatureIn(MasterBootBuffer) && !SameAsLastReport()) ReportBootFind(entry, Sector::MasterBoot);
+    ScanForEntry(entry, masterBootDisk);
   }
   memory.lastReported.name.Clear();
 }
